The archives that the ZIP package tests assemble always list entries in the central directory in the same order as their payloads lie in the file. ZipPackage promises entries in the source archive's central-directory order, but no such archive can tell that promise from reading in payload order. We want coverage for a valid archive whose directory order differs from its payload order. It should pin the order and content of the entries read, the order after writing the package again, and the path named when one payload is damaged. Existing archives and checks should stay as they are.

ZipPackage documents its entries list as being in the source archive's central-directory order, and its write function as producing a new archive with the entries in list order. The first promise only means something when an archive has two orders to choose between. A ZIP file does have two: the order in which local headers and payloads lie in the file, and the order of the central directory records, each of which points at its local header by offset. The format does not require them to agree.

buildZip cannot produce a disagreement today. For each RawEntry it appends the local header and the payload to out, and then in the same iteration appends the central record to central. Both sequences therefore follow the entries vector. Take two stored entries a and b with one byte of content each. Every local header with its name and payload takes 30 + 1 + 1 = 32 bytes, so the directory lists a at offset 0 and then b at offset 32. A reader that walked the payloads from the front and one that walked the directory would return the same list.

What I need is an archive that is valid in every respect and differs only in that order. buildZip gets a second parameter, directoryOrder, which holds indexes into entries. With {1, 0} the example above lists b at offset 32 first and a at offset 0 second, while the payload bytes stay where they were. With the parameter left empty, the directory follows the payloads, so existing calls with one argument produce the same bytes as before.

Reordering is safe because each central record is complete once it is built. Its offset is taken from out.size() before the local header is appended, so it stays correct wherever the record ends up. I therefore keep the records as separate Bytes values in a vector while the loop runs, and join them into central afterwards in the requested order. The code that follows still sees one central buffer, appends it to out and continues as it does now.

An alternative is to shuffle the finished archive by cutting up its directory bytes in the test. That means parsing variable-length records a second time, and it hides the intent. Another is a position field on RawEntry, but the order is a property of the archive and not of one entry, and the braced initialisers of RawEntry depend on its field order. A parameter on the builder is smaller than either.

A careless order should not slip through unnoticed. The lookups use at, so an order that is too short or names an index that does not exist throws and fails the test. A repeated index would not throw, but it would give a directory that lists one entry twice. The comment on buildZip states that each index appears once. I leave it at that, since the only order in use is a constant beside the test.

For that constant I take {6, 4, 1, 0, 5, 2, 3} over the seven entries of officeLike. No index stands at its own position, so every entry moves, including the directories and the symbolic link. The test first confirms that the archive is what it claims to be: the name in the first local header is mimetype, while listZip reports the names in the shuffled order. Without that check, a mistake in the builder could turn the test back into the ordinary case without anyone noticing.

The expected entries come from reading the same officeLike list in its plain layout and picking them by index. That keeps the new test about order alone: paths, data and the two flags must match what the plain archive gives, and only the sequence differs. It also catches a reader that takes names from the directory but pairs them with payloads by position, because the data would then belong to the wrong path.

Writing belongs in the same test, because the package now holds a list whose order differs from the source's layout. The written archive must read back as the same list, and its first local header must name META-INF/manifest.xml, which is index 6, and no longer mimetype. That pins the new archive to the list order and not to the layout of the source. I expect the writer to place entries one after another from the start of the file, which its stated contract implies.

Errors have the same blind spot. flippedDataByte damages the payload at a given index, and for index 0 with the name mimetype it changes byte 0 + 30 + 8 + 5 = 43. Passing the shuffled order through to buildZip leaves that position unchanged, because only the directory moves. The refusal must still read "damaged entry mimetype", although the directory now starts with META-INF/manifest.xml and mimetype comes fourth. A reader that reported names by payload position would fail this case, while the existing case for a flipped stored byte would still pass.

@@ -179,9 +179,12 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-Bytes buildZip(const std::vector<RawEntry>& entries) {
+// The payloads always lie in the order of `entries`. The central directory lists them in the order
+// of `directoryOrder`, which holds each index into `entries` once; left empty, it follows the
+// payloads.
+Bytes buildZip(const std::vector<RawEntry>& entries, const std::vector<std::size_t>& directoryOrder = {}) {
     Bytes out;
-    Bytes central;
+    std::vector<Bytes> records;
     for (const RawEntry& e : entries) {
         // Sizes that do not fit 32 bits move to a ZIP64 extra field, uncompressed size first, and
         // the ordinary fields hold 0xFFFFFFFF to point there.
@@ -223,7 +226,14 @@
         };
         header(out, false);
         out.insert(out.end(), e.payload.begin(), e.payload.end());
-        header(central, true);
+        header(records.emplace_back(), true);
+    }
+    // Each record already holds the offset of its own local header, so the records stay correct in
+    // any order.
+    Bytes central;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes& record = records.at(directoryOrder.empty() ? i : directoryOrder.at(i));
+        central.insert(central.end(), record.begin(), record.end());
     }
     const std::uint64_t cdOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
@@ -346,6 +356,36 @@
     EXPECT_EQ(package.entries, expected);
 }
 
+// A directory order for officeLike in which no entry keeps the position of its payload.
+const std::vector<std::size_t> shuffled = {6, 4, 1, 0, 5, 2, 3};
+
+TEST(ZipPackage, FollowsTheDirectoryWhenThePayloadsLieInAnotherOrder) {
+    const std::vector<RawEntry> raw = officeLike();
+    const Bytes archive = buildZip(raw, shuffled);
+    // The name in the local header at the very start of an archive; its length is at offset 26.
+    const auto firstLocalName = [](const Bytes& zip) {
+        return std::string(zip.begin() + 30, zip.begin() + 30 + rd(zip, 26, 2));
+    };
+    // The archive really has two orders: mimetype lies first but is not listed first.
+    EXPECT_EQ(firstLocalName(archive), "mimetype");
+    const std::vector<Listing> listing = listZip(archive);
+    ASSERT_EQ(listing.size(), shuffled.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i].name, raw[shuffled[i]].name);
+
+    // The same entries as from the plain layout, data included; only their order differs.
+    const std::vector<Entry> plain = ZipPackage(buildZip(raw)).entries;
+    ASSERT_EQ(plain.size(), shuffled.size());
+    std::vector<Entry> expected;
+    for (std::size_t index : shuffled) expected.push_back(plain[index]);
+    const ZipPackage package(archive);
+    EXPECT_EQ(package.entries, expected);
+
+    // Writing goes by the list and not by where the payloads lay in the source.
+    const Bytes written = package.write();
+    EXPECT_EQ(ZipPackage(written).entries, expected);
+    EXPECT_EQ(firstLocalName(written), "META-INF/manifest.xml");
+}
+
 TEST(ZipPackage, LooksUpAndReplacesOnlyExactPaths) {
     ZipPackage package(buildZip(officeLike()));
     ASSERT_NE(package.dataAtPath("content.xml"), nullptr);
@@ -433,8 +473,10 @@
 
 // ---- Refusing ----
 
-Bytes flippedDataByte(std::vector<RawEntry> entries, std::size_t entry) {
-    Bytes zip = buildZip(entries);
+// `entry` counts payloads, whatever order the directory lists them in.
+Bytes flippedDataByte(std::vector<RawEntry> entries, std::size_t entry,
+                      const std::vector<std::size_t>& directoryOrder = {}) {
+    Bytes zip = buildZip(entries, directoryOrder);
     std::size_t at = 0;
     // Skips whole entries: a local header is 30 bytes plus name and payload, and these small
     // entries have no extra field. The chosen payload must be longer than five bytes or the flip
@@ -461,6 +503,8 @@
         {"cut short", Bytes(good.begin(), good.end() - 30), "not a valid ZIP package"},
         {"stored byte flipped", flippedDataByte(officeLike(), 0), "damaged entry mimetype"},
         {"deflated byte flipped", flippedDataByte(officeLike(), 1), "damaged entry content.xml"},
+        // The first payload is listed fourth, and the error must still name it.
+        {"byte flipped under a shuffled directory", flippedDataByte(officeLike(), 0, shuffled), "damaged entry mimetype"},
         {"duplicate path", buildZip(twice), "duplicate entry content.xml"},
     };
     for (const auto& c : cases) {
